The code that turns paths into file records and back repeats itself. Splitting a path at its last slash, resolving links and freeing the result, and turning a volume, folder number and name into a path are each written out more than once, and the 63-byte name limit is a bare number in two checks. Reading an item's catalog details is also deeply nested. A fix to one copy can easily miss another. Each of these rules should be stated in one place, and the catalog read should be easy to follow. Results, error codes and their order must stay exactly as they are.

The awkward part of this code is that the same small steps are spelled out by hand wherever they are needed. Resolve splits a path at its last slash in two places, and it calls realpath in both of its branches. GetCatInfoNoName calls realpath a third time. FSSpecToFullPath and GetCatInfoNoName each check the volume, look up the folder number, decode the name and join the two. None of these copies is wrong today, so the goal is purely structural: one statement of each rule, with unchanged behaviour.

The realpath copies matter most, because the call returns memory that has to be freed. Resolve tests for null, copies the text into a std::string and frees it, once for the whole path and once for the parent. GetCatInfoNoName uses a different shape, where a null pointer turns into folder number 0 and free runs on whatever came back. I want a single function, RealPath, that owns this memory and reports failure through FromErrno, so no caller handles a raw pointer.

RealPath takes the input path and a pointer to the output string. In both branches of Resolve it is convenient to overwrite the string that is being resolved, so input and output may be the same object. That is safe because realpath has finished reading path.c_str() before the output is assigned. A comment should state this, since a later rewrite that cleared the output first would break it. On failure the function returns before it touches the output.

The split is the second duplicate. The first copy in Resolve handles a path without a slash by using "." as the parent, and it handles a slash at position 0 by using "/". The second copy works on the output of realpath, which is always absolute, so it leaves out the case without a slash. The general version gives the same answer for absolute paths, which means that one SplitPath can serve both. It writes folder and name directly, so the local variables parent and slash are no longer needed.

Take the path "/a/b/.." with no links involved and both folders present. Today the first split gives the name "..", so the whole path goes through realpath and becomes "/a". The second split finds the slash at position 0, which gives folder "/" and name "a". With the helpers, SplitPath also yields ".." first, RealPath replaces path with "/a", and the second SplitPath call yields folder "/" and name "a". The checks that follow therefore receive the same two strings.

The root is the other case to watch in Resolve. For "/", the split gives an empty name, and the explicit test path == "/" sends it into the branch that resolves the whole path. That branch returns bdNamErr when the resolved path is "/", before it splits again. I keep this order. It also covers something like "/a/..", which only turns out to be the root after resolution. The condition is evaluated before path is overwritten, so reusing that variable cannot change which branch runs.

In the other branch only the parent is resolved, and this has to stay so. The comment there explains that a last name that is a link names the link itself, and that the later lstat agrees with it. RealPath is applied to *folder alone, while *name keeps the text from the split. It would be tempting to resolve the whole path in both branches and lose the condition entirely, but then a link would be recorded as its target. That would be a change of behaviour, not a simplification.

For the opposite direction I add RecordPath, which takes the volume, the folder number and the length-prefixed name, and produces the joined path. It returns an OSErr and not a bool, because GetCatInfoNoName distinguishes nsvErr, dirNFErr and bdNamErr. FSSpecToFullPath only needs to know whether the result is noErr, so the richer return type costs it nothing. Its null checks on spec and buffer stay in front of the call, because the fields of spec are read to make the arguments.

The order of the checks inside RecordPath is part of the contract. GetCatInfoNoName tests the volume first, then the folder number, then the name, so a request with several faults reports the first of them. A request with volume 3 gives nsvErr today, whatever the folder and the name are, because the first if takes it. In RecordPath the comparison with kFSVolume is again the first to return, so the same request still gives nsvErr, and stat is not reached in either form.

What remains in GetCatInfoNoName is the reading of the item, which today sits under four conditions: no error so far, a folder, a named request, and a usable number. I move it into ReadItem, which returns early. A failed stat returns FromErrno(errno), a plain file stores its length and returns, and an unnamed folder returns once its attribute is set. The folder numbering is then left at the outermost level, where its comments are easier to read.

ReadItem receives the finished path, so the join happens once and both stat and RealPath work on the same string. One detail must survive the move: when realpath fails or no number is available, the request still succeeds and ioDirID keeps the parent. ReadItem therefore compares the result of RealPath with noErr only to choose the number, and does not return that error. Passing it on would look tidier, but it would make a request fail that succeeds today.

The limit 63 appears in ValidName and again in NameFromPascal. It follows from the record layout: the name field of FSSpec has 64 bytes, and the first of them holds the length. I derive kMaxNameLength from sizeof(FSSpec::name) minus 1, which gives 63, and use it in both checks. NameFromPascal still needs its own check, even though it ends by calling ValidName, because the length byte has to be tested before any characters are copied.

I considered making FSSpecToFullPath and GetCatInfoNoName share more, for example one function that also calls stat. That does not fit, because FSSpecToFullPath promises a path even when the item does not exist, and it never touches the file system itself. The join is the natural boundary between the two. All the helpers can stay in the unnamed namespace, so no declaration changes for other files. The opening comment should mention RecordPath, since the lookup by number now goes through it.

The existing tests already exercise much of this: paths ending in "/." or containing "..", the root giving bdNamErr, the exact buffer size in FSSpecToFullPath, and nsvErr, dirNFErr and fnfErr from GetCatInfoNoName. Those should pass unchanged. If I were to pin down more, I would check that a record made from a link keeps the name of the link, and that a request with both a bad volume and a bad folder number answers nsvErr. Those are the two places where a careless merge of the copies would show.

@@ -2,9 +2,9 @@
  * Maps file-system paths to file records and back, and answers catalog requests about an item.
  * Resolve splits a path into its parent folder with links resolved, plus its last name, and checks
  * that the item exists. MakeSpec then turns that folder into a number through the shared folder
- * table and fills the record. FSSpecToFullPath and GetCatInfoNoName go the other way, looking the
- * number up in the same table. A number, once handed out, keeps naming the same folder for the
- * rest of the run.
+ * table and fills the record. FSSpecToFullPath and GetCatInfoNoName go the other way through
+ * RecordPath, which looks the number up in the same table. A number, once handed out, keeps naming
+ * the same folder for the rest of the run.
  */
 #include "platform/FileSpec.h"
 
@@ -47,8 +47,11 @@
   return true;
 }
 
+// The longest name a record holds; the first byte of its name field is the length.
+const size_t kMaxNameLength = sizeof(FSSpec::name) - 1;
+
 bool ValidName(const std::string& name) {
-  return !name.empty() && name.size() <= 63 && name != "." && name != ".." &&
+  return !name.empty() && name.size() <= kMaxNameLength && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
@@ -59,7 +62,7 @@
   if (!pascal || pascal[0] == 0) return true;
   // The length byte is checked before any character is read, so nothing past the 64-byte name
   // field is touched.
-  if (pascal[0] > 63) return false;
+  if (pascal[0] > kMaxNameLength) return false;
   name->assign(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
   // The bytes themselves are checked too, so a stored name of ".." or one holding '/' is refused.
   return ValidName(*name);
@@ -75,34 +78,52 @@
 // Only a missing item becomes fnfErr; permission, loop or length errors all become paramErr.
 OSErr FromErrno(int err) { return (err == ENOENT || err == ENOTDIR) ? fnfErr : paramErr; }
 
+// Splits a path at its last slash, as text only.
+void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+  size_t slash = path.rfind('/');
+  // A path with no slash lies in the working folder, and "/x" has the root as its parent.
+  *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute form of a path, links resolved. Both arguments may be the same string.
+OSErr RealPath(const std::string& path, std::string* resolved) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (!full) return FromErrno(errno);
+  *resolved = full;
+  free(full);
+  return noErr;
+}
+
+// The path named by a volume, a folder number and a length-prefixed name. The item need not exist.
+// The checks run in this order, so the first fault decides the error.
+OSErr RecordPath(short vRefNum, long dirID, const unsigned char* pascal, std::string* path) {
+  std::string folder, name;
+  if (vRefNum != kFSVolume) return nsvErr;
+  if (!FolderPath(dirID, &folder)) return dirNFErr;
+  if (!NameFromPascal(pascal, &name)) return bdNamErr;
+  *path = Join(folder, name);
+  return noErr;
+}
+
 // Resolves a path to its folder (links resolved) and last name.
 OSErr Resolve(std::string path, std::string* folder, std::string* name) {
   if (path.empty()) return paramErr;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
-  // A path with no slash lies in the working folder, and "/x" has the root as its parent.
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  SplitPath(path, folder, name);
   // "." and ".." cannot be split as text, so the whole path is resolved and split afterwards, e.g.
   // "/a/b/.." gives folder "/" and name "a".
   if (*name == "." || *name == ".." || path == "/") {
     // The folder itself: resolve it whole, then split off its own name.
-    char* full = realpath(path.c_str(), nullptr);
-    if (!full) return FromErrno(errno);
-    std::string resolved(full);
-    free(full);
-    if (resolved == "/") return bdNamErr;
-    slash = resolved.rfind('/');
-    parent = slash == 0 ? "/" : resolved.substr(0, slash);
-    *name = resolved.substr(slash + 1);
-    *folder = parent;
+    OSErr err = RealPath(path, &path);
+    if (err != noErr) return err;
+    if (path == "/") return bdNamErr;
+    SplitPath(path, folder, name);
   } else {
     // Only the parent is resolved, so a last name that is a link names the link itself; the lstat
     // below agrees with that.
-    char* full = realpath(parent.c_str(), nullptr);
-    if (!full) return FromErrno(errno);
-    *folder = full;
-    free(full);
+    OSErr err = RealPath(*folder, folder);
+    if (err != noErr) return err;
   }
   if (!ValidName(*name)) return bdNamErr;
   struct stat st;
@@ -128,6 +149,29 @@
   return noErr;
 }
 
+// Reads an item's kind, time and length into a request whose outputs are already zero.
+OSErr ReadItem(const std::string& path, bool named, CInfoPBRec* pb) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
+  pb->ioFlMdDat = uint32_t(st.st_mtime);
+  if (!S_ISDIR(st.st_mode)) {
+    // A 3 GiB file reads as 2147483647.
+    pb->ioFlLgLen = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
+    return noErr;
+  }
+  pb->ioFlAttrib = kFSFolderAttrib;
+  // Only a named folder gets its own number; for the folder itself (index -1), ioDirID stays as
+  // given.
+  if (!named) return noErr;
+  // A folder's record carries its own number, so its items can be asked for. RealPath makes the
+  // path match the form Resolve stores, so a folder gets the same number by either route. If it
+  // fails or the table is full, ioDirID keeps the parent.
+  std::string full;
+  int32_t number = RealPath(path, &full) == noErr ? FolderNumber(full) : 0;
+  if (number) pb->ioDirID = number;
+  return noErr;
+}
+
 }  // namespace
 
 int PathToFSSpec(const char* path, FSSpec* spec) {
@@ -145,11 +189,9 @@
 }
 
 BOOL FSSpecToFullPath(const FSSpec* spec, char* buffer, DWORD size) {
-  std::string folder, name;
-  if (!spec || !buffer || spec->vRefNum != kFSVolume || !FolderPath(spec->parID, &folder) ||
-      !NameFromPascal(spec->name, &name))
+  std::string full;
+  if (!spec || !buffer || RecordPath(spec->vRefNum, spec->parID, spec->name, &full) != noErr)
     return FALSE;
-  std::string full = Join(folder, name);
   // The size counts the terminator: "/a/b" needs 5 bytes.
   if (full.size() + 1 > size) return FALSE;
   std::memcpy(buffer, full.c_str(), full.size() + 1);
@@ -168,37 +210,9 @@
   pb->ioFlMdDat = 0;
   pb->ioFlLgLen = 0;
 
-  std::string folder, item;
-  struct stat st;
-  OSErr err = noErr;
-  if (vRefNum != kFSVolume)
-    err = nsvErr;
-  else if (!FolderPath(dirID, &folder))
-    err = dirNFErr;
-  else if (!NameFromPascal(name, &item))
-    err = bdNamErr;
-  else if (stat(Join(folder, item).c_str(), &st) != 0)
-    err = FromErrno(errno);
-  if (err == noErr) {
-    pb->ioFlMdDat = uint32_t(st.st_mtime);
-    if (S_ISDIR(st.st_mode)) {
-      pb->ioFlAttrib = kFSFolderAttrib;
-      // Only a named folder gets its own number; for the folder itself (index -1), ioDirID stays
-      // as given.
-      if (named) {
-        // A folder's record carries its own number, so its items can be asked for.
-        char* full = realpath(Join(folder, item).c_str(), nullptr);
-        // realpath makes the path match the form Resolve stores, so a folder gets the same number
-        // by either route. If it fails or the table is full, ioDirID keeps the parent.
-        int32_t number = full ? FolderNumber(full) : 0;
-        free(full);
-        if (number) pb->ioDirID = number;
-      }
-    } else {
-      // A 3 GiB file reads as 2147483647.
-      pb->ioFlLgLen = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
-    }
-  }
+  std::string path;
+  OSErr err = RecordPath(vRefNum, dirID, name, &path);
+  if (err == noErr) err = ReadItem(path, named, pb);
   pb->ioNamePtr = nullptr;
   pb->ioResult = err;
   return err;
